The concurrent draw test for CProcessRandom lets each thread begin drawing as soon as it is created, so one can finish before the next exists. The threads should all be running before any of them draws, so that the test really exercises the generator's locking.

The test seeds with 42 and creates kThreads threads, each of which goes straight into a loop of kDraws calls to CProcessRandom::Next(). Nothing ties the start of one thread to the start of another. 5000 draws are a short piece of work, probably comparable to the cost of creating a thread, so the draws may run nearly one after another. CProcessRandom promises that every access goes through a lock, and a run without overlap says nothing about that promise.

Take a generator whose lock is missing. Under the present lines, thread 0 can take outputs 1 to 5000 before thread 1 exists, thread 1 can take the next 5000, and so on, and the collected values are still a correct sequence. With a common start, the first three threads wait while ready is 1, 2 or 3, and all four proceed once it reaches 4. Their loops then compete for the generator, and a lost or repeated output becomes much more likely to appear.

Raising kDraws would also make overlap more likely, but it lengthens the test and still leaves the start to chance. A mutex with a condition variable would work too, yet waking through a mutex releases the threads one by one. An atomic counter with a yielding wait is smaller and lets them go almost together. I also reserve each vector before the wait, because growing it inside the loop spends time outside the generator and thins out the contention.

The counter has to be declared before the thread vector, since the threads hold a reference to it. Yielding in the wait keeps a machine with few cores from burning whole time slices. The scheduler still decides how the draws interleave, so this makes contention likely rather than certain. The number of draws and the seed stay the same, so the values to expect do not change. The comment saying that only the generator is shared has to mention the counter as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -44,12 +45,21 @@
     constexpr int kThreads = 4;
     constexpr int kDraws = 5000;
     CProcessRandom::Seed(42);
-    // Each thread writes only its own vector, so collecting needs no lock and only the generator
-    // itself is shared.
+    // Each thread writes only its own vector, so collecting needs no lock. Besides the generator
+    // the threads share only the start counter, which is atomic.
     std::vector<std::vector<std::uint32_t>> drawn(kThreads);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&drawn, t] {
+        threads.emplace_back([&drawn, &ready, t] {
+            // Allocate up front so that the loop below does nothing but draw and store.
+            drawn[t].reserve(kDraws);
+            // Hold every thread here until the last one has started. Otherwise an early thread
+            // could finish its draws alone and the generator might never be contended.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kDraws; ++i) {
                 drawn[t].push_back(CProcessRandom::Next());
             }
